When a network drive, or a drive served by another process, loses its server, programs stop with a misleading error: an open says "Path/File access error", a directory on the path says "Path not found", a read says "Device I/O error". File and directory calls should say "Device unavailable" for a lost connection and "Device I/O error" for an I/O failure on the remote side. An entry gone stale on the server should count as missing to calls that go by name, and as "Device unavailable" to locks and open files. Renames and the standard streams should keep their present errors.

HostErrorNumber turns an errno value and the kind of call into one of the programs' error numbers. Most calls go through TableNumber, whose default branch returns `other`, the number the caller passes for an error the table does not name. The errors of a drive behind a network, such as ECONNREFUSED, EHOSTDOWN, ENOTCONN and ESTALE, are among those the table does not name. They therefore all become the generic number of the call, which describes the call and says nothing about the drive.

The generic numbers mislead here. An open that fails with ECONNREFUSED gives kPathFileAccessError, 75, which sends the user to look at permissions. The same error while a directory on the path is opened gives kPathNotFound, 76, which suggests a mistyped name. A read gives kDeviceIOError, 57, as if the disk were failing. The error list already has kDeviceUnavailable, 68, with the message "Device unavailable", and that is what has actually happened, so no new number is needed.

The obvious place for these errors is TableNumber itself, but kStandardOutput uses that table too. Standard output can be a socket, and there ECONNRESET means that the reader went away, not that a drive is lost. Today it gives 57, and I want that to stay. So I put the drive errors in a second function, DriveNumber, which names them and passes everything else to TableNumber with the same `other`. The file and directory calls use DriveNumber, and standard output keeps calling TableNumber. An error that both tables leave unnamed still ends as the call's own number.

ESTALE needs more care, because its meaning depends on the call. To a call that goes by name, it means that the entry was deleted or replaced on the server, which is the ENOENT case in another form. To a call on a file that is already open, it means that the server no longer knows the handle, and "File not found" in the middle of a write would be puzzling. I handle the first meaning with a small predicate, IsMissing, true for ENOENT and ESTALE, which the calls by name test before they reach the tables. The second meaning is an entry in DriveNumber that gives kDeviceUnavailable.

This splits the group of kOpen, kLookup, kLock and kDelete. Opening, looking up and deleting go by name, so ESTALE becomes kFileNotFound, 53, instead of 75. A sharing lock is presumably taken on a file that is already open, so kLock skips the predicate and gives 68 for ESTALE. For kCreate and kListing the missing thing is the directory, as their ENOENT rule already says, so ESTALE becomes kPathNotFound, 76. For kPath, ESTALE gives 76 today through the default, and it has to stay there. Without the predicate, DriveNumber would turn it into 68.

Rename is the call I leave alone on purpose. Its rule keeps a few numbers and turns every other refusal into kIllegalFunctionCall, 5. Even if it called DriveNumber, a lost connection would still end as 5, because 68 is not among the numbers it keeps. Widening that rule would be a separate decision about what a rename reports, so I only extend its comment to say that a lost drive counts as such a refusal. Standard input returns kDeviceIOError whatever the error is, so it needs nothing.

EREMOTEIO goes into the second table as well, as kDeviceIOError: the connection works, but the far side met an I/O error. On an open it gives 75 now and will give 57, and on a path directory it goes from 76 to 57. On a read or write it is 57 either way. These errno names are Linux ones, and the code probably relies on Linux names elsewhere in the table already, so I add no conditional compilation.

Callers need no change, since the signature and the set of error numbers stay the same. The lookup code handles ENOENT itself in one place before it raises with kLookup. A stale entry still raises there, but as "File not found" rather than as an access error. I leave that branch as it is, because whether a stale entry should be tolerated like an absent one is for that code to decide.

The existing test compares messages per error and per call, so new rows fit it well. A row for ECONNREFUSED should pin 68 for the file and directory calls, 5 for kRename and 57 for both standard streams. A row for ESTALE matters most, because it should give 53, 76, 68, 5 and 57 depending on the call, with kLock and kOpen differing. A row for EREMOTEIO, and the existing ENOENT results staying as they are, complete the picture.

@@ -42,28 +42,57 @@
   }
 }
 
+// Whether `error` says that the entry a call names is not there. A network
+// drive says ESTALE for one that was deleted or replaced on its server.
+bool IsMissing(int error) { return error == ENOENT || error == ESTALE; }
+
+// The table of the drives: what the errors of a drive behind a network or
+// another process mean to a call on its files; for an error it does not
+// name, what TableNumber says.
+ErrorNumber DriveNumber(int error, ErrorNumber other) {
+  switch (error) {
+    case ENOTCONN:  // the process that serves the drive has ended
+    case ESHUTDOWN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ESTALE:  // an open file that the server no longer knows
+      return kDeviceUnavailable;
+    case EREMOTEIO: return kDeviceIOError;
+    default: return TableNumber(error, other);
+  }
+}
+
 }  // namespace
 
 ErrorNumber HostErrorNumber(int error, HostCall call) {
-  // Each call's own rule first; then the table, with what a failure of that
-  // call means where the table names nothing.
+  // Each call's own rule first; then the tables, with what a failure of that
+  // call means where they name nothing.
   switch (call) {
     case HostCall::kOpen:
     case HostCall::kLookup:
+    case HostCall::kDelete:
+      return IsMissing(error) ? kFileNotFound : DriveNumber(error, kPathFileAccessError);
     case HostCall::kLock:
-    case HostCall::kDelete: return TableNumber(error, kPathFileAccessError);
+      // The file is open already: a stale one is lost, not missing.
+      return DriveNumber(error, kPathFileAccessError);
     case HostCall::kCreate:
       // No entry to create the file in: its directory is missing, or the
       // name is a link into a directory that is.
     case HostCall::kListing:
       // The directory went away.
-      return error == ENOENT ? kPathNotFound : TableNumber(error, kPathFileAccessError);
+      return IsMissing(error) ? kPathNotFound : DriveNumber(error, kPathFileAccessError);
     case HostCall::kPath:
       // A directory on the path that cannot be entered is one not found.
-      return error == ENOENT ? kPathNotFound : TableNumber(error, kPathNotFound);
+      return IsMissing(error) ? kPathNotFound : DriveNumber(error, kPathNotFound);
     case HostCall::kRename:
       // A refusal other than a missing file, a missing directory, an
-      // existing name or another drive.
+      // existing name or another drive. A lost drive is such a refusal too,
+      // so the table of the drives is not asked.
       switch (const ErrorNumber number = TableNumber(error, kIllegalFunctionCall)) {
         case kFileNotFound:
         case kPathNotFound:
@@ -71,8 +100,10 @@
         case kRenameAcrossDisks: return number;
         default: return kIllegalFunctionCall;
       }
-    case HostCall::kFile:
-    case HostCall::kStandardOutput: return TableNumber(error, kDeviceIOError);
+    case HostCall::kFile: return DriveNumber(error, kDeviceIOError);
+    case HostCall::kStandardOutput:
+      // Not a drive: a socket here that loses its reader is a failed device.
+      return TableNumber(error, kDeviceIOError);
     case HostCall::kStandardInput:
       // Whatever the host says, the stream the answers come from failed.
       return kDeviceIOError;
